The preferences dialog can be switched between panes only with the mouse: its toolbar actions have no keys. Please make it usable from the keyboard. Ctrl+1 to Ctrl+9 should open the first nine panes by toolbar position, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous pane, wrapping at the ends and passing over a pane that is disabled. Holding a key down should switch once, not repeatedly. So that people can find the number keys, right-clicking the toolbar should list the panes with their keys. Existing tooltips must stay as they are.

The toolbar in this dialog is a row of checkable QAction objects, one per pane. In addView each action gets an icon, a label, an object name and the checkable flag, and then goes into the toolbar and the group. Nothing there gives it a shortcut, and windowDidLoad creates no window-level key either. Somebody working from the keyboard therefore has to reach for the mouse to get from one pane to another, which is awkward in a dialog whose main gesture is switching panes.

Two kinds of key are worth having. A digit goes straight to a known pane, and a step key moves along the toolbar without the user having to count. Digits are the natural fit for QAction::setShortcut, because the action already represents the pane and a shortcut on a disabled action does not fire. Stepping belongs to no single action, so I use two QShortcut objects owned by the dialog.

The digit comes from the toolbar position. When addView sets up the action, the pane's label is already in m_toolbarIdentifiers, so the size of that list is the 1-based position. For the first pane paneKey(1) yields Ctrl+1, and for the fourth paneKey(4) yields Ctrl+4. A tenth pane gets an empty QKeySequence, which leaves its action without a key, and stepping still reaches it. The preferences subclass registers panes such as General, Action and Snapshot, so I expect the limit of nine to be comfortable.

The export panes need some thought. In a movie without Flex, addView disables the FLEX action and returns early. I could skip that pane when numbering, but then the digits of the panes behind it would depend on the kind of movie. I prefer that the disabled pane keeps its number. Its key simply does nothing, and a pane's digit follows its place in the toolbar whatever is disabled.

Stepping is a small search over the action group. neighbourAction takes the group's actions in order, finds the checked one, and looks at the others one at a time in the given direction until it meets one that is enabled. The index is (start + step * offset + count) % count. Since offset stays below count, the sum before the modulo is never negative, even when stepping back from index 0.

Take five panes in the order General, Export FLA, Export FLEX, Action, Snapshot, with FLEX disabled and Export FLA checked at index 1. Today Ctrl+PageDown has no handler in the dialog, so the pane stays where it is. With the search, offset 1 gives (1 + 1 + 5) % 5 = 2, which is disabled, and offset 2 gives (1 + 2 + 5) % 5 = 3, so Action opens. From General at index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which is Snapshot.

A toolbar with only FLA and FLEX shows the other end of the range. Without Flex, FLA is checked at index 0, the single candidate at index 1 is disabled, and the function returns null, so the key has no effect. In a Flex movie with FLEX checked at index 1, the next index is (1 + 1 + 2) % 2 = 0, and FLA opens. A dialog with one pane never enters the loop at all.

Once a neighbour is found, the shortcut calls trigger() on it instead of calling displayViewForIdentifier directly. That is what a toolbar button does with its action on a click, so a step takes the same path as the mouse, including the check mark in the exclusive group. It also means I need no new member function, and the class interface stays as it is.

The choice of step keys deserves a word. Ctrl+Tab with Ctrl+Shift+Tab is the other obvious pair, but the class has a shiftSlowsAnimation setting that is on by default, so going backwards with Shift held would probably also slow the cross-fade. QTabWidget handles that pair itself as well, so a pane containing one would compete for it. Ctrl+PageDown and Ctrl+PageUp avoid both problems.

Key repeat is the next edge. Switching panes runs an animation, and a held key would otherwise start one switch after another. I turn auto-repeat off both on the pane actions and on the two step shortcuts, so one press means one switch. Pressing the digit of the pane already shown is harmless, because displayViewForIdentifier is documented to return false for a pane that is already shown.

The lifetimes differ between the two kinds of key. showWindow clears the toolbar, deletes m_toolbarGroup and builds a new group on every show. The actions are children of that group, so their shortcuts disappear with them, and a second show does not leave two actions claiming Ctrl+1. The step shortcuts are created once with the dialog, so their handler must not hold on to a group. It reads m_toolbarGroup at the moment the key is pressed, and neighbourAction accepts a null group or one in which nothing is checked.

Keys that nobody can discover are of little use. Adding them to the tooltips is tempting, but the FLA and FLEX tips carry their own localised texts, and existing tests compare those exactly. Setting Qt::ActionsContextMenu on the toolbar avoids this, because Qt then builds the right-click menu from the toolbar's own actions, with the current pane ticked and a disabled one greyed out. I ask for the shortcut to be visible in context menus explicitly, so that it does not depend on the application-wide default. The step keys are not listed there, since they are not toolbar actions.

Both kinds of key are scoped to the dialog's window, so a key of the same name with window scope in the main window does not clash. An application-wide Ctrl+digit shortcut elsewhere in the program would still be ambiguous with these. I think that is unlikely, but it has to be checked.

A test should show the dialog and check that the first action's shortcut is Ctrl+1 and the second's is Ctrl+2. It should fire the step shortcuts, which I name nextPaneShortcut and previousPaneShortcut so that findChild can reach them, and check currentView after a plain step, after a wrap in both directions, and with FLEX disabled between two enabled panes. Showing the dialog twice and checking that the keys still work once each covers the rebuild, and a tenth pane should have an empty shortcut. The present tooltip checks should pass untouched.

@@ -5,6 +5,11 @@
  * through addView. displayViewForIdentifier switches panes either at once or with a cross fade,
  * and animationDidEnd tidies up once the fade is over. Any pane not on screen is reparented to
  * m_paneStore, so panes always have an owner that outlives the dialog.
+ *
+ * The panes can also be switched from the keyboard. Ctrl+1 to Ctrl+9 open the first nine panes by
+ * their position in the toolbar, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous
+ * pane that is enabled. All of these trigger the pane's toolbar action, just as a click does. The
+ * toolbar's context menu lists the panes together with their number keys.
  */
 #include "Vexorin/UI/DBPrefsWindowController.h"
 
@@ -14,9 +19,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +35,47 @@
 
 using vex::platform::Local;
 using vex::platform::Q;
+
+namespace {
+
+// Only the digits 1 to 9 serve as pane keys; a pane further along is reached by stepping.
+constexpr int kMaxNumberedPanes = 9;
+
+// The key that opens the pane at a toolbar position, counted from 1: Ctrl+1 for the first pane,
+// Ctrl+2 for the second and so on. A position without a digit gets an empty sequence, which leaves
+// the action without a key.
+QKeySequence paneKey(int position)
+{
+    if (position < 1 || position > kMaxNumberedPanes)
+        return QKeySequence();
+    // Portable text is read the same way in every language the application runs in.
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+}
+
+// The enabled action nearest to the checked one, looking forwards for a step of 1 and backwards
+// for a step of -1. The search wraps at both ends of the toolbar and passes over disabled actions.
+// Null when there is no group, when nothing is checked, or when no other action is enabled.
+QAction* neighbourAction(const QActionGroup* group, int step)
+{
+    if (!group)
+        return nullptr;
+    const QList<QAction*> actions = group->actions();
+    const int count = static_cast<int>(actions.size());
+    const int start = static_cast<int>(actions.indexOf(group->checkedAction()));
+    if (start < 0)
+        return nullptr;
+    // The offset stays below count, so the checked action itself is never a candidate and adding
+    // count once is enough to keep the index from going negative. For example, one step back from
+    // the first of five actions gives (0 - 1 + 5) % 5 = 4, the last one.
+    for (int offset = 1; offset < count; ++offset) {
+        QAction* candidate = actions.at((start + step * offset + count) % count);
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The store exists from construction, so a pane can be parked there before the dialog has been
 // built.
@@ -77,6 +126,9 @@
     m_toolbar->setFloatable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(32, 32));
+    // A right click on the toolbar lists its actions in a menu. This is where the number keys can
+    // be looked up, since the tooltips of the export panes are taken by their own texts.
+    m_toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_toolbar);
     m_contentSubview = new QWidget(m_window.get());
     m_contentSubview->setObjectName("contentSubview");
@@ -87,6 +139,21 @@
     m_window->resize(1000, 1000);
     m_viewAnimation = new QParallelAnimationGroup(m_window.get());
     QObject::connect(m_viewAnimation, &QAbstractAnimation::finished, m_window.get(), [this] { animationDidEnd(); });
+    // The step keys belong to the dialog and not to a pane, so they are made once here, while the
+    // toolbar's actions come and go with every showWindow.
+    const auto addStepKey = [this](const QKeySequence& key, const char* name, int step) {
+        auto* shortcut = new QShortcut(key, m_window.get());
+        shortcut->setObjectName(name);
+        // One press is one step; a held key would start one fade after another.
+        shortcut->setAutoRepeat(false);
+        // The group is looked up on every press, because showWindow replaces it.
+        QObject::connect(shortcut, &QShortcut::activated, m_window.get(), [this, step] {
+            if (QAction* item = neighbourAction(m_toolbarGroup, step))
+                item->trigger();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextPaneShortcut", 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousPaneShortcut", -1);
 }
 
 void DBPrefsWindowController::addView(QWidget* view, const std::string& label, const std::string& image)
@@ -109,6 +176,14 @@
     auto* item = new QAction(QIcon(Q(vex::platform::PathForResource(image, "png"))), Q(label), m_toolbarGroup);
     item->setObjectName(Q("toolbarItem " + identifier));
     item->setCheckable(true);
+    // The label is already in the identifier list, so the size of the list is this pane's position
+    // in the toolbar, counted from 1.
+    item->setShortcut(paneKey(static_cast<int>(m_toolbarIdentifiers.size())));
+    // The key works anywhere in the dialog, but not in the application's other windows.
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+    // Asked for explicitly, so the toolbar's menu shows the key whatever the application's default.
+    item->setShortcutVisibleInContextMenu(true);
     m_toolbarItems[identifier] = item;
     m_toolbar->addAction(item);
     m_toolbarGroup->addAction(item);
@@ -116,7 +191,9 @@
     // it can never switch panes.
     if (!m_isFlex) {
         if (identifier == m_localFlex) {
-            // The Flex pane cannot be chosen without a Flex movie.
+            // The Flex pane cannot be chosen without a Flex movie. A disabled action ignores its
+            // key as well, but it keeps its number, so the panes after it are numbered by their
+            // place in the toolbar in either kind of movie.
             item->setEnabled(false);
             return;
         }
@@ -140,6 +217,8 @@
     m_toolbarItems.clear();
     m_setupFailed = false;
     m_toolbar->clear();
+    // The old actions are children of the group, so they go with it and so do their keys. Otherwise
+    // two actions would claim Ctrl+1 after the second show, and neither would answer to it.
     delete m_toolbarGroup;
     m_toolbarGroup = new QActionGroup(m_toolbar);
     m_toolbarGroup->setExclusive(true);
